Log cells ignore the look that the model asks for. A model can supply a text colour, a background colour and a horizontal alignment for a cell, yet the text is drawn in the palette's colour from the left margin. Warnings therefore cannot stand out, and numbers cannot line up on the right.

Cells should honour plain colours and left, right or centred alignment from the model, mirrored in right-to-left layouts as Qt views usually do. Selected or disabled cells should keep the palette's colours. Where the model supplies none of this, cells should look as they do now.

The delegate paints the whole cell itself, and the only thing paint reads from the index is Qt::DisplayRole. The fill is drawn only when the cell is selected, the pen is always HighlightedText or Text from the palette, and the text always starts at area.left(). A model that answers Qt::ForegroundRole, Qt::BackgroundRole or Qt::TextAlignmentRole therefore has no effect here. Qt's stock styled delegate honours all three, so a model author would reasonably expect them to work.

One way out is to call initStyleOption and let the style draw the item. However, the class exists to avoid that: its own description says that the style's item drawing lays every text out again on every repaint, and that this made up most of the cost of an add. I keep the hand-written painting and read the three roles directly from the index. The price is a few extra data calls per painted cell, which should be small next to laying out text, provided the model answers those roles cheaply.

The cached layouts need no change. The cache is keyed by text and width, and the present code already draws the same entry with either the selected or the normal pen, so colour is not part of a layout. Alignment need not be part of it either, because I can shift the point at which the finished text is drawn. If I put colour or alignment into the key, the same text would be laid out several times for no benefit, and the header would have to change as well.

For colours I accept whatever converts to a QBrush, which includes a plain QColor, and take its colour only when the brush is solid. A default QBrush has the style NoBrush but still reports black, so using its colour unchecked would paint a black cell for a model that means to say nothing. Gradients and textures have no single colour that suits both text and fill, so they count as no colour. An invalid QColor also falls through to the palette, because both uses test isValid().

Precedence matters more than the lookup. On a selected row, the highlight and its matching text colour have to win, or a red warning could become unreadable on the selection. The Disabled group also keeps its palette colours, so that a disabled view still looks disabled. One boolean, own_colors, covers both cases for text and background. The focus frame is told which colour lies beneath it through focus.backgroundColor, so the model's background has to go there too when it is drawn; otherwise a style that picks a contrasting frame would work from the Window colour.

Alignment has two awkward points. Models store it either as Qt::Alignment or as an int, so I check the variant's type and otherwise use toInt(), which gives 0 for a missing value. If there is no horizontal flag, the answer is AlignLeft without mirroring, which keeps today's position even in a right-to-left layout. When the model does give a side, QStyle::visualAlignment swaps left and right for right-to-left, and AlignAbsolute opts out of the swap. Vertical flags are ignored, because the text is a single line that this delegate centres vertically.

Take a cell whose rect starts at x = 0 and is 100 pixels wide, in a style whose PM_FocusFrameHMargin is 2. The margin is 3, so area starts at 3 and is 94 wide. A text 30 pixels wide is drawn at x = 3 today, whatever the model says. With AlignRight in a left-to-right layout the spare room is 64 and the text starts at 67, so that it ends at the same margin on the other side. With AlignHCenter it starts at 35, and with no alignment it stays at 3.

The spare room comes from the size of the prepared QStaticText, rounded up with qCeil. Elision and layout may round differently, so an elided text could measure slightly wider than area. I clamp the spare room at zero, so such a text starts at the left margin and never further left. The reference from laid_out points into the hash, so I work out the side first and then only measure and draw with that reference.

A test should render one cell into an image with a small stub model. It should pin down that a solid background fills an unselected cell, that selection and the disabled state override both colours, and that a default QBrush changes nothing. For alignment, it should compare the inked columns for left, centre and right, give the flags once as Qt::Alignment and once as an int, and repeat the right-aligned case with a right-to-left option. I still have to check whether the log model already answers any of these roles, because such values would start to show.

@@ -1,8 +1,9 @@
 /*
  * Paints each log cell by hand and keeps each cell's laid-out text, keyed by text and width, for
- * one font at a time. paint draws the selection fill, then the one-line text centred vertically,
- * then the style's focus frame. laid_out flattens, elides and prepares the text, and it is the
- * only place that fills the cache.
+ * one font at a time. paint draws the selection fill or the model's background colour, then the
+ * one-line text, centred vertically and aligned horizontally as the model asks, then the style's
+ * focus frame. laid_out flattens, elides and prepares the text, and it is the only place that
+ * fills the cache.
  */
 #include "log/log_cell_delegate.h"
 
@@ -10,6 +11,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
+#include <QtMath>
 
 namespace {
 
@@ -24,6 +27,30 @@
     return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
 }
 
+// The colour the model gives the cell under this role, or an invalid colour if it gives none. Only
+// a solid brush counts: a gradient or a texture has no single colour, and an empty brush says
+// black.
+QColor model_color(const QModelIndex& index, int role) {
+    const QVariant value = index.data(role);
+    if (!value.canConvert<QBrush>())
+        return {};
+    const QBrush brush = value.value<QBrush>();
+    return brush.style() == Qt::SolidPattern ? brush.color() : QColor();
+}
+
+// The side of the cell the model wants the text on, mirrored for a right-to-left layout. Without
+// a horizontal flag from the model it is always the left. Models store the flags either as
+// Qt::Alignment or as an int.
+Qt::Alignment model_alignment(const QModelIndex& index, Qt::LayoutDirection direction) {
+    const QVariant value = index.data(Qt::TextAlignmentRole);
+    const Qt::Alignment given = value.metaType() == QMetaType::fromType<Qt::Alignment>()
+                                    ? value.value<Qt::Alignment>()
+                                    : Qt::Alignment(value.toInt());
+    if (!(given & Qt::AlignHorizontal_Mask))
+        return Qt::AlignLeft;
+    return QStyle::visualAlignment(direction, given);
+}
+
 } // namespace
 
 void LogCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -32,9 +59,14 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     const QPalette::ColorGroup group = color_group(option);
     const bool selected = option.state & QStyle::State_Selected;
+    // A selected or disabled cell keeps the palette's colours, so that its state stays visible.
+    const bool own_colors = !selected && group != QPalette::Disabled;
+    const QColor background = own_colors ? model_color(index, Qt::BackgroundRole) : QColor();
     painter->save();
     if (selected)
         painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+    else if (background.isValid())
+        painter->fillRect(option.rect, background);
     // The style's own margin beside item text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
@@ -43,10 +75,22 @@
     // focus frame are still drawn.
     if (!text.isEmpty() && area.width() > 0) {
         painter->setFont(option.font);
-        painter->setPen(
-            option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        const QColor foreground = own_colors ? model_color(index, Qt::ForegroundRole) : QColor();
+        painter->setPen(foreground.isValid()
+                            ? foreground
+                            : option.palette.color(group, selected ? QPalette::HighlightedText
+                                                                   : QPalette::Text));
         const int top = area.top() + (area.height() - option.fontMetrics.height()) / 2;
-        painter->drawStaticText(area.left(), top, laid_out(text, area.width(), option.font));
+        const Qt::Alignment side = model_alignment(index, option.direction);
+        const QStaticText& shown = laid_out(text, area.width(), option.font);
+        // Rounding can make an elided text slightly wider than the area; it then starts at the left.
+        const int spare = qMax(0, area.width() - qCeil(shown.size().width()));
+        int left = area.left();
+        if (side & Qt::AlignRight)
+            left += spare;
+        else if (side & Qt::AlignHCenter)
+            left += spare / 2;
+        painter->drawStaticText(left, top, shown);
     }
     painter->restore();
     if (option.state & QStyle::State_HasFocus) {
@@ -54,7 +98,9 @@
         focus.QStyleOption::operator=(option);
         focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
         focus.backgroundColor =
-            option.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
+            background.isValid()
+                ? background
+                : option.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
     }
 }
